The pinned-message window opens at 350 x 150, or at its stored placement, however long the message is. A long message is cut off at the bottom, a long unbroken word such as a path is cut off at the right, and the last lines can run behind the copy button. The user has to resize the window before reading it. The window should open large enough to show the whole message clear of the copy button, as far as the screen allows. A message that already fits should open exactly where and as large as it does today, and a window restored maximised or full screen should stay so.

The window paints its message straight onto itself, into the window rectangle reduced by 20 pixels at each side and 15 at the top and bottom. The constructor starts from a 350 x 150 rectangle and may replace it with a stored placement through `restoreGeometry`. Neither step looks at the text. The message therefore gets whatever room the rectangle leaves, and anything beyond that is clipped.

At 350 x 150 the text area is 310 x 120. Take a font with lines 17 pixels high and a message that wraps to 12 lines. The text needs 204 pixels, so only seven lines show. The copy button makes this worse. Its bottom edge is at 142, so a button 26 pixels high starts at 116, while the seventh line runs from 117 to 134. A seventh line that is long enough runs behind the button.

Width has a similar problem. `Qt::TextWordWrap` breaks only between words, so a path 480 pixels wide with no break opportunity is cut at 310. Extra height would not help there, so the measurement has to look at the width of the wrapped text as well as its height.

I considered a scroll bar, but the text is painted directly and not held in a child widget, so scrolling would mean rebuilding how the window displays its message. The purpose of pinning is to have the message readable at a glance, and a window that opens at the right size serves that better. The user can still resize it afterwards.

The measurement goes into a local helper, `SizeForText`. It starts at the width the window already has, lets `QFontMetrics::boundingRect` wrap the text, and adds the room above the text, the button's height and the gaps below the button. If a word is still too wide, or the result is taller than the screen allows, it widens by 50 pixels and measures again. It stops at the first width that works or at the widest one allowed. Small steps keep the window close to its familiar shape, and a message box text is short enough that repeated wrapping should cost little.

For the 12-line message the first pass gives 15 + 204 + 26 + 8 = 253 pixels, so the window opens at 350 x 253 on a screen with that much room. The 480-pixel path needs 520 pixels with both side margins, so the widths tried are 350, 400, 450, 500 and 550, and the window opens 550 wide. A single 17-pixel line needs only 66 pixels in height, which is below 150, so the rectangle stays as it is.

The fitting has to come after the stored placement is applied. If it covered only the 350 x 150 start, a stored placement would override it, and a long message would be cut again. I never go below the restored size, and I call `setGeometry` only when the size really has to grow, so a fitting message keeps its placement to the pixel. One consequence is that a window enlarged for a long message probably stores that larger size when it closes, and the next pin then starts from it. I accept this, because it already happens when the user enlarges the window by hand.

Growing can push the window over a screen edge. I take the screen under the rectangle's centre, or the primary screen when the centre lies on none, and use its available area as the limit. The enlarged rectangle is then moved left or up as far as needed. The geometry excludes the title bar, and the native frame is not known before the window is shown, so I reserve the style's `PM_TitleBarHeight` at the top. That is an estimate, but without it a very tall window could hide the title bar the user needs to move or close it. A window restored as maximised or full screen is left alone, since its size is not this code's to choose. If a message is too tall even at the full available size, the window takes that size and the rest stays cut.

Measuring and painting must agree, or the calculated height would be wrong as soon as somebody changes one of them. The margins and text flags therefore become shared constants that `paintEvent` also uses. The same applies to the 5 pixels below the frame and the 3 pixels between button and frame edge in `resizeEvent`. All of them keep their present values, so the layout at a given window size does not change. The button's height comes from `SizeToContent`, the same call `resizeEvent` makes before it places the button.

Two comments need mending. The one above the constructor has to mention the enlargement after the stored placement. The one about ignored values says the window keeps the 350 x 150 rectangle, which would no longer hold for a long message, so it should say that the window starts from it.

Tests already construct this window with short texts such as "Pinned text" and "x", and those should keep the size they have. New tests should pin down that a many-line message opens taller than 150, with the button's top at or below the end of the measured text. A long unbroken word should make the window wider than 350. A short text with a stored placement should come back with exactly that geometry, and a long text with a small stored one should grow from it. Expected sizes should be calculated from the font metrics, because line heights differ between platforms.

@@ -1,17 +1,49 @@
 // The pinned-message window of the message box.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "foundation/regkey.h"
 #include "ui/controls/flat_button.h"
 #include "ui/controls/new_messagebox.h"
 #include "ui/controls/sys_colours.h"
 
+namespace {
+
+// The distances the painting, the placing of the button and the fitting of the window share.
+constexpr int TEXT_SIDE = 20;    // left and right of the text
+constexpr int TEXT_TOP = 15;     // above the text, and the least below it
+constexpr int FRAME_BOTTOM = 5;  // below the frame
+constexpr int BUTTON_INSET = 3;  // from the button to the frame's right and bottom edges
+constexpr int TEXT_FLAGS = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The window size that shows the whole text above the copy button: never below `least`, never
+// above `most`, which must be at least as large as `least`. The width grows only when a word is
+// too long for it or the wrapped text would be too tall.
+QSize SizeForText(const QFontMetrics &metrics, const QString &text, QSize least, QSize most,
+                  int buttonHeight) {
+  constexpr int WIDEN_STEP = 50;
+  for (int width = least.width();; width += WIDEN_STEP) {
+    width = std::min(width, most.width());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width - 2 * TEXT_SIDE, 0), TEXT_FLAGS, text);
+    const int height = TEXT_TOP + bounds.height() + buttonHeight + BUTTON_INSET + FRAME_BOTTOM;
+    const bool fits = bounds.width() + 2 * TEXT_SIDE <= width && height <= most.height();
+    if (fits || width >= most.width())
+      return QSize(width, std::clamp(height, least.height(), most.height()));
+  }
+}
+
+}  // namespace
+
 // Shows a message's text in a top-level window of its own, with a button that puts the text on the
 // clipboard. The constructor sets the colours and a fallback rectangle, builds the frame and the
-// button, and then applies any stored placement. After that resizeEvent places the two children
+// button, applies any stored placement, and then enlarges the window if the message needs more
+// room than that gives. After that resizeEvent places the two children
 // and paintEvent draws the text directly on the window. When a registry key was given, the
 // placement is written back once per window, by closeEvent or, if that never ran, by the
 // destructor.
@@ -47,7 +79,7 @@
     REGKEY key(HKEY_CURRENT_USER, RegistryKey);
     DWORD size = 0;
     // The first query passes no buffer and only learns the size. An empty value, or one of 4096
-    // bytes or more, is ignored, so the window keeps the 350 x 150 rectangle set above.
+    // bytes or more, is ignored, so the window starts from the 350 x 150 rectangle set above.
     if (key.QueryValue(QStringLiteral("Position"), nullptr, &size) && size > 0 && size < 4096) {
       QByteArray bytes(int(size), '\0');
       if (key.QueryValue(QStringLiteral("Position"), bytes.data(), &size)) {
@@ -56,6 +88,27 @@
         // the rectangle as it was.
         restoreGeometry(bytes);
       }
+    }
+  }
+  // A message that fits leaves the rectangle untouched; a longer one enlarges it and, at the edge
+  // of the screen, moves it back inside.
+  if (!isMaximized() && !isFullScreen()) {
+    const QRect placed = geometry();
+    const QScreen *display = QApplication::screenAt(placed.center());
+    if (!display) display = QApplication::primaryScreen();
+    QRect available = display ? display->availableGeometry() : placed;
+    // The geometry leaves out the title bar, which has to stay reachable above it.
+    available.setTop(available.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize needed = SizeForText(fontMetrics(), Text, placed.size(),
+                                     available.size().expandedTo(placed.size()),
+                                     CopyBtn->SizeToContent().height());
+    if (needed != placed.size()) {
+      QRect enlarged(placed.topLeft(), needed);
+      enlarged.moveRight(std::min(enlarged.right(), available.right()));
+      enlarged.moveBottom(std::min(enlarged.bottom(), available.bottom()));
+      enlarged.moveLeft(std::max(enlarged.left(), available.left()));
+      enlarged.moveTop(std::max(enlarged.top(), available.top()));
+      setGeometry(enlarged);
     }
   }
 }
@@ -82,11 +135,11 @@
   QWidget::resizeEvent(event);
   // In a 350 x 150 window the frame is 330 x 145 at (10, 0), so the button's right edge falls at
   // 337 and its bottom edge at 142.
-  const QRect frame = rect().adjusted(10, 0, -10, -5);
+  const QRect frame = rect().adjusted(10, 0, -10, -FRAME_BOTTOM);
   Frame->setGeometry(frame);
   CopyBtn->SizeToContent();
-  CopyBtn->move(frame.x() + frame.width() - 3 - CopyBtn->width(),
-                frame.y() + frame.height() - 3 - CopyBtn->height());
+  CopyBtn->move(frame.x() + frame.width() - BUTTON_INSET - CopyBtn->width(),
+                frame.y() + frame.height() - BUTTON_INSET - CopyBtn->height());
   // The button and the frame are siblings that overlap, so the button has to be on top to be seen
   // and clicked.
   CopyBtn->raise();
@@ -100,5 +153,5 @@
   p.fillRect(rect(), background);
   p.setFont(font());
   p.setPen(SYS_COLOURS::SysQColour(COLOR_WINDOWTEXT, this));
-  p.drawText(rect().adjusted(20, 15, -20, -15), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text);
+  p.drawText(rect().adjusted(TEXT_SIDE, TEXT_TOP, -TEXT_SIDE, -TEXT_TOP), TEXT_FLAGS, Text);
 }
